Several facts about keys are written down twice in the key tables. The numbers rxvt sends for Shift-F3 to Shift-F10 sit in a table of their own that needs a second lookup. The scan codes of F1 to F10 under each modifier are forty bare hex literals, although they are consecutive runs. The standard Shift capability names repeat most of the stems that take a modifier number. State each of these facts once, so that a correction cannot reach one copy and miss the other. Every sequence and capability name must keep its present key, and the capability list its order.

The tables hold three pieces of duplication, all of the same nature: a fact about a key is stated in two places, or is spelled out although it follows from another fact. None of them produces a wrong key today. The cost is in maintenance, because someone who corrects one place has to know that the other exists.

The first is in `csiNumberKey`. It looks up `parameters.values[0]` in `kNumberForms` and then again in `kRxvtShiftedNumberForms`, tests both pointers for null, and at the end chooses between two return statements. The two tables have the same element type and differ in one respect only: in the second, the number itself means that Shift is held. That meaning is not in the data. It is in a comment above the table and in the `std::max(*modifier, Modifier::Shift)` of the function.

I want that fact in the row. `NumberForm` gets a third member, `held`, which defaults to `Modifier::None`, so the ordinary rows stay as they are written. The eight rxvt rows move to the end of `kNumberForms` and carry `Modifier::Shift`. The function then needs one lookup, one null test and one return with `std::max(*modifier, form->held)`. `Modifier::None` is the smallest enumerator, so for an ordinary row the maximum is simply the modifier that the sequence gave.

Take CSI 25 ~ as an example. At present `form` is null, `shifted` points to F3, the modifier from the final is `None`, and the maximum with `Shift` is `Shift`. F3 is 0x3D, and its row gives 0x56 for Shift. With the merged table, `form` points to the row for 25, `held` is `Shift`, and the result is 0x56 again. For CSI 25 ^ the final means Ctrl, which beats Shift in both versions, so the key is 0x60. A plain number such as 24 with `$` has `held` equal to `None`, so the Shift from the final passes through and the key stays Shift-F12.

Merging is only safe if no number occurs in both tables, because a single lookup can find just one row. The rxvt numbers are 25, 26, 28, 29, 31, 32, 33 and 34, and `kNumberForms` ends with 23 and 24. The rows above those appear to be in ascending order, so there should be no overlap. The enumeration has to be declared before `NumberForm` for the member to compile, so `Modifier` moves up together with its comment about precedence. That comment is what justifies the use of `std::max`, so it must stay with the enumeration.

The second piece is the F1 to F10 block of `kModifiedForms`. Its ten rows contain forty hex literals, and each column simply counts upwards: 0x3B to 0x44, 0x54 to 0x5D, 0x5E to 0x67 and 0x68 to 0x71. The named constants for the start of each run already exist, and the `static_assert` below the table compares the literals with them, but only in the F1 row and for the plain code of F10. A mistyped digit in the middle, say in the Ctrl code of F6, would compile without complaint.

A small `constexpr` function, `functionKeyForms`, can build a row from the key's number and the constants `scan::ShiftF1`, `scan::CtrlF1` and `scan::AltF1`, with the plain code taken from the existing `functionKey`. For F3 it gives 0x54 + 2 = 0x56 for Shift, 0x5E + 2 = 0x60 for Ctrl and 0x68 + 2 = 0x6A for Alt, which are exactly the literals in that row now. F11 and F12 do not belong to these runs. They keep their explicit rows with named constants, and the function's comment limits it to F1 through F10.

With that, most of the old assertion has nothing left to check, since the codes come from the very constants it compares them with. The part worth keeping is that the tenth plain key is `scan::F10`, because this still ties the run to an independently named constant. Written against `functionKeyForms(10)`, it also no longer depends on the indexes 10 and 19, which would go wrong if somebody inserted a row above. I considered filling the whole array in a loop, but the table is easier to read when each key still has its entry.

The third piece is in the terminfo names. `kShiftCapabilities` lists eight names, from `kLFT` to `kDC`, and `kModifiedCapabilities` lists the same eight with the same scan codes, plus `kUP` and `kDN`. The only additional information in the shorter table is which stems are also names without a number. A `standard` flag in the longer table says this directly. I prefer it to skipping the first two rows by position, because such a skip would silently depend on the order of the table. `CapabilityName` stays as it is for the plain names, and the stems get their own `ModifiedCapability` type.

`keyCapabilities` must keep its order. The program's header promises that unmodified keys come first, so that the plain key wins where an entry gives one string to two names, and the terminal type code walks the list. The loop over the bare Shift names therefore stays where it is, ahead of the loop over suffixes, and only filters on the flag. The eight standard rows follow one another in the longer table in the same sequence as in the shorter one, so the output has `kLFT`, `kRIT` and so on up to `kDC`, and then `kUP2`, `kDN2`, `kLFT2`. The bare `kUP` and `kDN` are not emitted now and must not start to appear, which is why their flags are false.

A test for this should pin down the results and not the shape of the tables. For the numbers, I would check 25 and 34 with `~`, 25 with `^`, and 24 with `$`, because these cover a held modifier alone, a stronger one over it, and a row without one. For function keys, a check of F1, F6 and F10 under each modifier covers both ends and the middle of every run. For capabilities, the useful checks are that bare `kUP` and `kDN` are absent, that bare `kLFT` is present and means the plain Left key, and that it comes before `kUP2`. All of these hold today as well, so such checks can be written first.

@@ -15,9 +15,13 @@
     uint8_t scan;
 };
 
+// In the order of precedence: of several held, the greatest counts.
+enum class Modifier : uint8_t { None, Shift, Alt, Ctrl };
+
 struct NumberForm {
     int number;
     uint8_t scan;
+    Modifier held = Modifier::None;  // the modifier that the number itself stands for
 };
 
 struct Ss3Form {
@@ -63,14 +67,12 @@
     NumberForm{15, functionKey(5)},    NumberForm{17, functionKey(6)},    NumberForm{18, functionKey(7)},
     NumberForm{19, functionKey(8)},    NumberForm{20, functionKey(9)},    NumberForm{21, functionKey(10)},
     NumberForm{23, functionKey(11)},   NumberForm{24, functionKey(12)},
-};
-
-// rxvt sends Shift-F3 to Shift-F10 as numbers of their own (its Shift-F1
-// and Shift-F2 are F11's and F12's): these keys with Shift held.
-constexpr std::array kRxvtShiftedNumberForms = {
-    NumberForm{25, functionKey(3)}, NumberForm{26, functionKey(4)},  NumberForm{28, functionKey(5)},
-    NumberForm{29, functionKey(6)}, NumberForm{31, functionKey(7)},  NumberForm{32, functionKey(8)},
-    NumberForm{33, functionKey(9)}, NumberForm{34, functionKey(10)},
+    // rxvt sends Shift-F3 to Shift-F10 as numbers of their own (its Shift-F1
+    // and Shift-F2 are F11's and F12's).
+    NumberForm{25, functionKey(3), Modifier::Shift}, NumberForm{26, functionKey(4), Modifier::Shift},
+    NumberForm{28, functionKey(5), Modifier::Shift}, NumberForm{29, functionKey(6), Modifier::Shift},
+    NumberForm{31, functionKey(7), Modifier::Shift}, NumberForm{32, functionKey(8), Modifier::Shift},
+    NumberForm{33, functionKey(9), Modifier::Shift}, NumberForm{34, functionKey(10), Modifier::Shift},
 };
 
 // SS3 forms: VT220/xterm cursor and F1-F4 keys, rxvt Ctrl-arrows and the
@@ -97,12 +99,15 @@
 // ---------------------------------------------------------------------------
 // Modifiers: the PC keyboard gives a distinct scan code per modified key.
 
-// In the order of precedence: of several held, the greatest counts.
-enum class Modifier : uint8_t { None, Shift, Alt, Ctrl };
-
 struct ModifiedForms {
     uint8_t plain, shift, ctrl, alt;
 };
+
+// F1..F10 only: under each modifier, too, their scan codes are consecutive.
+constexpr ModifiedForms functionKeyForms(int n) {
+    const auto nth = [n](uint8_t first) { return static_cast<uint8_t>(first + n - 1); };
+    return {functionKey(n), nth(scan::ShiftF1), nth(scan::CtrlF1), nth(scan::AltF1)};
+}
 
 // A Shift-ed cursor or editing key is the plain key on a PC.
 constexpr std::array kModifiedForms = {
@@ -116,21 +121,12 @@
     ModifiedForms{scan::PgDn, scan::PgDn, scan::CtrlPgDn, scan::AltPgDn},
     ModifiedForms{scan::Ins, scan::Ins, scan::CtrlIns, scan::AltIns},
     ModifiedForms{scan::Del, scan::Del, scan::CtrlDel, scan::AltDel},
-    ModifiedForms{0x3B, 0x54, 0x5E, 0x68},
-    ModifiedForms{0x3C, 0x55, 0x5F, 0x69},
-    ModifiedForms{0x3D, 0x56, 0x60, 0x6A},
-    ModifiedForms{0x3E, 0x57, 0x61, 0x6B},
-    ModifiedForms{0x3F, 0x58, 0x62, 0x6C},
-    ModifiedForms{0x40, 0x59, 0x63, 0x6D},
-    ModifiedForms{0x41, 0x5A, 0x64, 0x6E},
-    ModifiedForms{0x42, 0x5B, 0x65, 0x6F},
-    ModifiedForms{0x43, 0x5C, 0x66, 0x70},
-    ModifiedForms{0x44, 0x5D, 0x67, 0x71},
+    functionKeyForms(1), functionKeyForms(2), functionKeyForms(3), functionKeyForms(4), functionKeyForms(5),
+    functionKeyForms(6), functionKeyForms(7), functionKeyForms(8), functionKeyForms(9), functionKeyForms(10),
     ModifiedForms{scan::F11, scan::ShiftF11, scan::CtrlF11, scan::AltF11},
     ModifiedForms{scan::F12, scan::ShiftF12, scan::CtrlF12, scan::AltF12},
 };
-static_assert(kModifiedForms[10].shift == scan::ShiftF1 && kModifiedForms[10].ctrl == scan::CtrlF1 &&
-              kModifiedForms[10].alt == scan::AltF1 && kModifiedForms[19].plain == scan::F10);
+static_assert(functionKeyForms(10).plain == scan::F10);
 
 // rxvt marks a CSI n key's modifier by its final instead of a parameter;
 // '~' is the unmodified form, which xterm extends with a modifier parameter.
@@ -218,18 +214,19 @@
     CapabilityName{"kdch1", scan::Del},   CapabilityName{"kcbt", scan::ShiftTab},
 };
 constexpr int kFunctionKeyCapabilities = 12;  // kf1-kf12; higher numbers mean different keys to different terminals
-// The standard Shift forms (kLFT, kDC, ...), which are the plain keys here.
-constexpr std::array kShiftCapabilities = {
-    CapabilityName{"kLFT", scan::Left}, CapabilityName{"kRIT", scan::Right}, CapabilityName{"kHOM", scan::Home},
-    CapabilityName{"kEND", scan::End},  CapabilityName{"kPRV", scan::PgUp},  CapabilityName{"kNXT", scan::PgDn},
-    CapabilityName{"kIC", scan::Ins},   CapabilityName{"kDC", scan::Del},
-};
-// Stems of the extended names that a modifier number follows.
+// Stems of the extended names that a modifier number follows. A standard one
+// is also a name without a number: the Shift form, which is the plain key here.
+struct ModifiedCapability {
+    std::string_view name;
+    uint8_t scan;
+    bool standard;
+};
 constexpr std::array kModifiedCapabilities = {
-    CapabilityName{"kUP", scan::Up},     CapabilityName{"kDN", scan::Down},  CapabilityName{"kLFT", scan::Left},
-    CapabilityName{"kRIT", scan::Right}, CapabilityName{"kHOM", scan::Home}, CapabilityName{"kEND", scan::End},
-    CapabilityName{"kPRV", scan::PgUp},  CapabilityName{"kNXT", scan::PgDn}, CapabilityName{"kIC", scan::Ins},
-    CapabilityName{"kDC", scan::Del},
+    ModifiedCapability{"kUP", scan::Up, false},    ModifiedCapability{"kDN", scan::Down, false},
+    ModifiedCapability{"kLFT", scan::Left, true},  ModifiedCapability{"kRIT", scan::Right, true},
+    ModifiedCapability{"kHOM", scan::Home, true},  ModifiedCapability{"kEND", scan::End, true},
+    ModifiedCapability{"kPRV", scan::PgUp, true},  ModifiedCapability{"kNXT", scan::PgDn, true},
+    ModifiedCapability{"kIC", scan::Ins, true},    ModifiedCapability{"kDC", scan::Del, true},
 };
 constexpr int kFirstModifierSuffix = 2;  // Shift
 constexpr int kLastModifierSuffix = 8;   // Ctrl-Alt-Shift
@@ -261,16 +258,14 @@
     const auto* numberFinal = findForm(kNumberFinals, final, &NumberFinal::final);
     if (numberFinal == nullptr || parameters.count == 0) return std::nullopt;
     const auto* form = findForm(kNumberForms, parameters.values[0], &NumberForm::number);
-    const auto* shifted = findForm(kRxvtShiftedNumberForms, parameters.values[0], &NumberForm::number);
-    if (form == nullptr && shifted == nullptr) return std::nullopt;
+    if (form == nullptr) return std::nullopt;
     std::optional<Modifier> modifier = numberFinal->modifier;
     if (parameters.count == 2 && final == '~')
         modifier = modifierFromParameter(parameters.values[1]);
     else if (parameters.count != 1)
         return std::nullopt;
     if (!modifier) return std::nullopt;
-    if (shifted != nullptr) return Key::ext(withModifier(shifted->scan, std::max(*modifier, Modifier::Shift)));
-    return Key::ext(withModifier(form->scan, *modifier));
+    return Key::ext(withModifier(form->scan, std::max(*modifier, form->held)));
 }
 
 std::optional<Key> ss3Key(const SequenceParameters& parameters, char final) {
@@ -314,11 +309,11 @@
             list.push_back({std::string(plain.name), Key::ext(plain.scan)});
         for (int n = 1; n <= kFunctionKeyCapabilities; ++n)
             list.push_back({"kf" + std::to_string(n), Key::ext(functionKey(n))});
-        for (const CapabilityName& shifted : kShiftCapabilities)
-            list.push_back({std::string(shifted.name), Key::ext(shifted.scan)});
+        for (const ModifiedCapability& shifted : kModifiedCapabilities)
+            if (shifted.standard) list.push_back({std::string(shifted.name), Key::ext(shifted.scan)});
         for (int suffix = kFirstModifierSuffix; suffix <= kLastModifierSuffix; ++suffix) {
             const Modifier modifier = *modifierFromParameter(suffix);
-            for (const CapabilityName& modified : kModifiedCapabilities)
+            for (const ModifiedCapability& modified : kModifiedCapabilities)
                 list.push_back({std::string(modified.name) + std::to_string(suffix),
                                 Key::ext(withModifier(modified.scan, modifier))});
         }
